The effect fuzz target calls CommitChanges right after BeginPass, when no parameter has changed since the pass was applied, so resending changed assignments is never fuzzed. Have numeric parameters change inside an open pass and be committed, so that faults in that path can surface.

CommitChanges is documented to send again only the assignments whose parameters changed since they were last sent. In the pass loop it directly follows BeginPass, which has just applied the pass's assignments, and nothing touches a parameter between the two calls. The call therefore has nothing to resend, and the code that picks out the affected assignments and evaluates them again gets no real work from any input.

I keep that first CommitChanges, because a commit without changes is a valid case too. After it I set the parameters to 0 and commit, then set them to 1, 2, 3 and so on and commit again. Using two different fills matters: whatever a numeric parameter held before, at least one of them changes its value, even if CommitChanges compares values instead of noting that a setter was called. Zero also turns a boolean false, which a second set of nonzero numbers would not do. Ending on the counting values means the next BeginPass does not start from zeros, and no toggle has to be carried from pass to pass. A state manager could observe the resent states, but it needs an implementation of every setter in its interface, which is far more than this needs.

SetFloatArray may refuse a wrong size, so the helper derives the count from the Bytes of the parameter description and caps it at 16. A scalar float of 4 bytes gets one float: under the present lines its value stays the same throughout the pass, while under the new lines it becomes 0, is committed, becomes 1 and is committed again. A 4x4 matrix of 64 bytes gets all sixteen. A texture or string parameter is probably refused because of its kind and keeps its value, which is harmless here, so I ignore the result. Whether an array longer than sixteen floats accepts a partial write still has to be checked; if it refuses, it simply stays unchanged.

The cost is two rounds over all parameters for each pass, so an input with many passes and many parameters runs slower. I accept that because fuzz inputs are usually small, but the execution rate is worth watching. There is no result to assert: the target's job is to let a crash or sanitizer fault in the resend path show itself. A useful seed is an effect with one pass whose render state reads an int parameter, since it reaches the path directly.

@@ -59,6 +59,21 @@
     return device;
 }
 
+// Fills each numeric parameter, up to its first sixteen components: with 0, or with 1, 2, 3 and so on.
+void FillParameters(ID3DXEffect& effect, UINT parameters, bool zero) {
+    float values[16] = {};
+    for (UINT i = 0; i < 16 && !zero; ++i)
+        values[i] = float(i + 1);
+    for (UINT p = 0; p < parameters; ++p) {
+        const D3DXHANDLE parameter = effect.GetParameter(nullptr, p);
+        D3DXPARAMETER_DESC desc;
+        effect.GetParameterDesc(parameter, &desc);
+        // Sized to the parameter, as a wrong size may be refused; other kinds may refuse any size.
+        const UINT components = desc.Bytes / 4;
+        effect.SetFloatArray(parameter, values, components < 16 ? components : 16);
+    }
+}
+
 // Sets the parameters before it runs the techniques, so that the passes are applied with these
 // values in place.
 void Exercise(ID3DXEffect& effect) {
@@ -87,6 +102,12 @@
             continue;
         for (UINT p = 0; p < passes; ++p) {
             effect.BeginPass(p);
+            // First with nothing changed, then after two fills that differ, so that whatever a
+            // numeric parameter held, one of them changes it and its assignments are sent again.
+            effect.CommitChanges();
+            FillParameters(effect, desc.Parameters, true);
+            effect.CommitChanges();
+            FillParameters(effect, desc.Parameters, false);
             effect.CommitChanges();
             effect.EndPass();
         }
